An event window closes by itself after twice the popup delay, counted from the caller's start time. At a fast message speed that can be too short to read the message, and the player can only close the window earlier, not keep it open. Let the player hold the right mouse button to stop the countdown, and let the countdown go on where it stood when the button is released. Limit the holding to ten seconds per window, so that nobody can stall a game, and show the remaining hold time on the text panel. A left click should still close the window at once.

The loop in ShowEventWindow has two exits. One is InputState.LeftButton reading 2, which is a completed left click. The other is GameClock() - t0 exceeding limit, where limit is twice PopupDelay. Both exits only end the window, so nothing the player does can extend it. PopupDelay is 300 ms plus 500 ms per step of message speed, so the shortest setting gives 600 ms, minus whatever the caller has already spent since t0. That is little time for a message that may wrap over several lines.

Raising the limit would be the simplest answer, but it would slow every event for everybody, including games where only computers play and nobody clicks. The player who wants more time should ask for it. The left button already means "close", and its release is what the loop tests, so holding it would end in closing the window. The right button is not tested in this loop, and InputState already reports it as 1 while it is held, so it can carry the new meaning without changing the old one.

I want the held time to be taken out of the countdown rather than restart it. A small helper therefore keeps heldMs, the time of the last poll, and whether the window is being held. After each PollInput it adds the time since the previous poll if the window was held at that poll, and then reads RightButton again. The excluded time thus runs from the poll that sees the press to the poll that sees the release. The limit test subtracts heldMs from the elapsed time, and is skipped while holding is true, because the time since the latest poll is not yet in heldMs.

Take t0 = 10000 and PopupDelay = 1500, so limit is 3000. The player presses the right button at 12000 and releases it at 17000, with a poll at each of those moments. Today the window closes at the first test after 13000, whatever the right button does. With the hold, heldMs is 5000 at the release, so 2000 ms of the limit are used up and 1000 ms remain. The window then closes at the first test after 18000.

The hold needs an upper bound. In a network game the other machines probably wait for this one at the next sync barrier, which gives up after 30 s. Ten seconds per window stays well below that. If the player in the example never lets go, heldMs reaches 10000 at about 22000. It is clamped there, holding becomes false although the button is still down, and the window closes after 23000. Pressing again does not help, because heldMs belongs to the window and not to a single press.

A countdown that stops silently and then resumes with the button still down would look like a fault, so the player should see what is left. I draw a thin bar near the bottom of the text panel while the window is held. On a panel 352 pixels wide the bar is 328 wide, because it keeps the text's left margin on both sides. After 5000 ms of holding, ValueBarLength gives 164 bright pixels, and the rest shows the darker track.

The bar gets a surface of its own instead of being painted into the text surface. That surface holds the panel and the message rendered once, and painting over it would mean restoring the panel afterwards. A separate surface goes through RedrawSurface like the text panel. MarkSurfaceDirty registers its box for the next frame, so the bar shows from the second held frame at the latest. When the hold ends, the box registered in the previous frame is still redrawn, this time without the bar, so no trace stays on the panel.

The unsigned subtraction remains safe. The helper only adds time that passes after the window has opened, and t0 is taken before that, so heldMs cannot exceed GameClock() - t0. Without a press heldMs is 0 and holding is false, so the test reduces to the present one. A left click still ends the loop before anything is drawn, even while the right button is down. The one-frame drawing has no countdown and therefore needs no hold.

One thing still has to be checked by hand. If the left click closes the window while the right button is down, the later release of the right button reaches whatever polls next. The ResetInput after the loop probably covers this, since it clears the button state, but the board should be tried once in that situation.

A test should drive the buttons and pin four cases. Without a press the window closes at the same time as before. A hold followed by a release delays the closing by the held time. A hold that is never released ends after the ten seconds plus the rest of the limit. A left click during a hold closes the window at once.

@@ -1,6 +1,7 @@
 // The event window shared by the normal and the personal events.
 #include "board/events/event_window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "board/board_globals.h"
@@ -16,6 +17,8 @@
 // single frame. Both entry points build an EventWindow, whose constructor renders PopupMessage
 // once onto a surface of its own. The message must therefore be complete before the call, and
 // later changes to PopupMessage don't reach an open window.
+// While the player holds the right button, the time limit stands still, for kMaxHoldMs per window
+// at most; a left click closes the window all the same.
 int32_t EventWindowsShown = 0;
 EventTally EventsSeen = {};
 
@@ -30,6 +33,10 @@
 
 constexpr const char* kEventPictures = "event\\eventpic";
 constexpr int32_t kTextPerLine = 40, kTextLineHeight = 20, kTextLeft = 12, kTextTop = 11;
+// The longest time one window can be held open; the other machines of a network game wait meanwhile.
+constexpr uint32_t kMaxHoldMs = 10000;
+// The bar of the hold time left: its height, and how far above the panel's bottom edge it starts.
+constexpr int32_t kHoldBarHeight = 3, kHoldBarFromBottom = 7;
 
 // The pictures and the text panel of one window; freed when it closes.
 struct EventWindow {
@@ -65,6 +72,35 @@
   }
 };
 
+// The time the player has held the window open with the right button, and the bar that shows how
+// much more he may.
+struct WindowHold {
+  A_SURFACE bar;
+  uint32_t heldMs = 0;  // over all presses of this window, up to kMaxHoldMs
+  uint32_t lastPoll = 0;
+  bool holding = false;
+
+  explicit WindowHold(int32_t panelWidth) { CreateSurface(&bar, panelWidth - 2 * kTextLeft, kHoldBarHeight); }
+  ~WindowHold() { FreeSurface(&bar); }
+  // Called after every poll: the time since the last poll counts when the window was held then.
+  void Update() {
+    const uint32_t now = GameClock();
+    if (holding) heldMs = std::min(heldMs + (now - lastPoll), kMaxHoldMs);
+    lastPoll = now;
+    holding = InputState.RightButton == 1 && heldMs < kMaxHoldMs;
+  }
+  // Nothing unless held. The box is registered for the next frame, which draws the bar anew or,
+  // after the release, the panel without it.
+  void Draw(int32_t x, int32_t y) {
+    if (!holding) return;
+    const int32_t left = ValueBarLength(bar.width, static_cast<int32_t>(kMaxHoldMs - heldMs), kMaxHoldMs);
+    bar.fill_rect(0, 0, bar.width, bar.height, a_rgb555(72, 56, 40));
+    bar.fill_rect(0, 0, left, bar.height, a_rgb555(232, 176, 40));
+    RedrawSurface(&bar, x, y);
+    MarkSurfaceDirty(&bar, x, y);
+  }
+};
+
 }  // namespace
 
 void ShowEventWindow(const char* windowSet, int32_t picture, uint32_t t0) {
@@ -76,14 +112,18 @@
   // A delay of 1500 gives 3000 ms; a zero or negative delay gives 0 instead of a huge unsigned
   // limit.
   const uint32_t limit = 2u * static_cast<uint32_t>(PopupDelay > 0 ? PopupDelay : 0);
+  WindowHold hold(w.text.width);
   for (;;) {
     PollInput();
+    hold.Update();
     if (InputState.LeftButton == 2) break;
     w.Draw();
+    hold.Draw(kEventTextX + kTextLeft, kEventTextY + w.text.height - kHoldBarFromBottom);
     PresentFrame(&CursorPictures, CursorFrame);
-    // Counted from the caller's t0, so time already spent before the window opened shortens it.
+    // Counted from the caller's t0, so time already spent before the window opened shortens it;
+    // the time the window was held does not count.
     // The test follows the drawing, so without a click at least one frame is presented.
-    if (GameClock() - t0 > limit) break;
+    if (!hold.holding && GameClock() - t0 - hold.heldMs > limit) break;
   }
   CursorVisible = 1;
   ResetInput();
